The catalogue tests leave some loading behaviour unchecked. Nothing compares the type a row loads with, although its type text decides this. A row without a name is expected to be kept, but only its warning is verified, so dropping the row would go unnoticed. The refusal of unknown type texts is tried with one misspelling, not with a known text in lower case.

Please cover these cases, including the four type texts and three topic texts loading as their own values in the documented order. Adding further variable rows to the fixture should also take less repeated SQL.

The catalogue is read from text columns, and a variable's type and topic come from short texts such as `INPUT` and `SC`. The tests that append rows look at the warnings, at the topic and label of `BARE`, and at the refusal of `INPUTX`. None of those checks says which `VarType` a row receives. That matters because a default-made `TVariable` already has `VarType` equal to `vtInput` and `Topic` equal to `toScenario`. A check on an `INPUT` row with topic `SC` therefore cannot tell a converted text from a field that was never assigned.

The missing-text test has a second gap. It appends row 501 with a NULL name and expects the warning `NAME undefined for variable id 501.`, and its own name says that the variable is kept. The lines after the warnings look up only `BARE`, though. A loader that warned about row 501 and then dropped it would satisfy every one of those lines. The row has no name to look up, so the only way to it is through its `Id` in `Items()`.

The third gap is the refusal. `INPUTX` is a wrong word, but a known word in the wrong letter case is a different mistake, and a more tempting one to forgive. `FindByName` ignores case, so someone could easily assume that type texts do so too. The comment on the conversions in the model header says that only the exact texts count and that anything else raises an error, so `input` should be refused in the same way as `INPUTX`.

Before adding rows I want a shorter way to write them. The existing tests repeat the whole `INSERT INTO variable` statement for every row, and one of them uses a column list without `id`. Six more rows in that form would bury the values under SQL. I add a helper, `WithVariables`, that takes value lists for one fixed column list and appends the statements to `MainFixtureSql`. Each statement still ends with `;` and a newline, because `TFixtureFile` separates statements at line ends. The helper stays in this file's anonymous namespace, because the column list serves these catalogue tests and the shared support header need not change.

For the type and topic texts I use six rows with ids 502 to 507 and names `ZA` to `ZF`. They cover `OUTPUT`, `INTER`, `INPUT` and `INPHID`, and the `INPUT` rows take all three topics. The loading order is type, then topic, then name, so the expected order is `ZF`, `ZE`, `ZD`, `ZC`, `ZB`, `ZA`. This is the exact reverse of both the ids and the names. A list sorted by id or by name alone would fail the comparison, so the test pins down the order as well as the values.

The test gathers names, types and topics from the rows whose name starts with `Z` and compares three lists. Take row 506, which is `'INPUT', 'AP', 'ZE'`. It must come second, with `vtInput` and `toApplication`. If the topic were left at its default, the topic list would hold `toScenario` in that place and the comparison would fail. Nothing in the present appended rows would notice, because `BARE` is expected to have `toScenario` anyway.

I compare enumerators and not the texts from `VarTypeToStr` and `TopicToStr`. A round trip through those functions would be shorter to write, but it would still pass if both directions shared the same mistake. The enumerators are what the rest of the program reads, so they are the better thing to fix in a test. All six rows have a name, label, description and unit, so the test also expects that no message is shown.

For the nameless row I add a small lookup, `FindById`, which walks `Items()` and returns `nullptr` when no variable has the id. If row 501 were dropped after its warning, the present lines would pass, while the new `ASSERT_NE` stops the test before anything is dereferenced. When the row is there, its label must be `l` and its unit `u`, which are the texts it was inserted with. I do not check what `Name` holds for it, since the warning already reports the name as undefined and I would only be guessing at the replacement.

The lower-case case gets a test of its own with its own `Tdm` and `TManager`, and not a loop inside the `INPUTX` test. A loop would make the second refusal depend on what the first one left behind in the manager, and recovering from a refusal is a separate question. With `'input'` in the type column, `OpenZelvanDatabase` must return false, and the one warning must be `Cannot connect to ZELVAN database` with the path of the file. This rests on the loader passing the column text unchanged to the exact conversion, which is probably so given how `INPUTX` is refused.

I leave out a row with an unknown topic text. The topic conversion is equally strict, but how the loader reacts to such a failure still has to be checked, and I only want expectations that follow from what is already documented or tested.

The existing cases keep their expectations. `BARE` and the nameless row keep ids 500 and 501 and the same values. `ODD` gains the explicit id 500, which plays no part in its refusal, because the type text alone causes it. The opening comment of the file lists what the checks cover, so it also has to mention the type and topic values and the letter case of type texts.

@@ -2,9 +2,9 @@
  * Tests loading the variable catalogue from a main database with OpenZelvanDatabase. Each test
  * builds a TFixtureFile from MainFixtureSql, sometimes with extra variable rows appended, and
  * opens it through its own Tdm and TManager instead of the connected fixture. The checks cover the
- * order of the loaded list, lookup by name in any letter case, the values put in place of NULL
- * columns, warnings for missing texts that still keep the variable, and refusal of the whole
- * database when a type text is unknown.
+ * order of the loaded list, lookup by name in any letter case, the type and topic that each text
+ * loads as, the values put in place of NULL columns, warnings for missing texts that still keep the
+ * variable, and refusal of the whole database when a type text is unknown or in another letter case.
  */
 #include "TestSupport.h"
 #include "core/data/TManager.h"
@@ -22,6 +22,22 @@
   Tdm data;
   TManager manager{data};
 };
+
+// MainFixtureSql with further rows of table variable. Each entry is the value list of one row, for
+// the columns id, type, topic, name, label, descr and unit.
+QString WithVariables(const QStringList& rows) {
+  QString sql = QString::fromLatin1(MainFixtureSql);
+  for (const QString& row : rows)
+    sql += QStringLiteral("INSERT INTO variable (id, type, topic, name, label, descr, unit) VALUES (%1);\n").arg(row);
+  return sql;
+}
+
+// The loaded variable with that id, for a row without a name; nullptr when there is none.
+const TVariable* FindById(const TVariableList& list, int id) {
+  for (const TVariable* v : list.Items())
+    if (v->Id == id) return v;
+  return nullptr;
+}
 
 } // namespace
 
@@ -66,14 +82,36 @@
   EXPECT_TRUE(dialogs.Shown.isEmpty());
 }
 
+TEST_F(Catalogue, TypeAndTopicTextsLoadAsTheirValues) {
+  // The ids and the names both run against the loading order, so neither of them can produce it.
+  TFixtureFile main(WithVariables({"502, 'OUTPUT', 'SC', 'ZA', 'l', 'd', 'u'",
+                                   "503, 'INTER', 'PE', 'ZB', 'l', 'd', 'u'",
+                                   "504, 'INPUT', 'SC', 'ZC', 'l', 'd', 'u'",
+                                   "505, 'INPUT', 'PE', 'ZD', 'l', 'd', 'u'",
+                                   "506, 'INPUT', 'AP', 'ZE', 'l', 'd', 'u'",
+                                   "507, 'INPHID', 'AP', 'ZF', 'l', 'd', 'u'"}));
+  ASSERT_TRUE(manager.OpenZelvanDatabase(main.Path()));
+  QStringList names;
+  QList<TVariableType> types;
+  QList<TVariableTopic> topics;
+  for (const TVariable* v : manager.Service->VariableList.Items()) {
+    if (!v->Name.startsWith("Z")) continue; // a row of the fixture itself
+    names << v->Name;
+    types << v->VarType;
+    topics << v->Topic;
+  }
+  EXPECT_EQ(names, QStringList({"ZF", "ZE", "ZD", "ZC", "ZB", "ZA"}));
+  EXPECT_EQ(types, QList<TVariableType>({vtInpHid, vtInput, vtInput, vtInput, vtInter, vtOutput}));
+  EXPECT_EQ(topics, QList<TVariableTopic>(
+                        {toApplication, toApplication, toPesticide, toScenario, toPesticide, toScenario}));
+  EXPECT_TRUE(dialogs.Shown.isEmpty());
+}
+
 TEST_F(Catalogue, MissingTextsWarnAndKeepTheVariable) {
   // Row 500 lacks a topic, label and unit; row 501 lacks a name and can only be identified by its
   // id.
-  TFixtureFile main(QString::fromLatin1(MainFixtureSql) +
-                    "INSERT INTO variable (id, type, topic, name, label, descr, unit) VALUES "
-                    "(500, 'INPUT', NULL, 'BARE', NULL, 'd', NULL);\n"
-                    "INSERT INTO variable (id, type, topic, name, label, descr, unit) VALUES "
-                    "(501, 'INPUT', 'SC', NULL, 'l', 'd', 'u');\n");
+  TFixtureFile main(WithVariables({"500, 'INPUT', NULL, 'BARE', NULL, 'd', NULL",
+                                   "501, 'INPUT', 'SC', NULL, 'l', 'd', 'u'"}));
   ASSERT_TRUE(manager.OpenZelvanDatabase(main.Path()));
   // One warning per missing text, in column order for BARE, and the nameless row is named by its
   // id.
@@ -87,15 +125,26 @@
   // The variable is kept, with its missing topic taken as scenario and an empty label.
   EXPECT_EQ(bare->Topic, toScenario);
   EXPECT_TRUE(bare->Label.isEmpty());
+  // The nameless variable is kept too, with the texts that its row does have.
+  const TVariable* nameless = FindById(manager.Service->VariableList, 501);
+  ASSERT_NE(nameless, nullptr);
+  EXPECT_EQ(nameless->Label, "l");
+  EXPECT_EQ(nameless->Unit, "u");
 }
 
 TEST_F(Catalogue, UnknownTypeTextStopsTheLoadAndTheConnection) {
   // INPUTX is not an exact type text, so the load stops and the only warning is the failed
   // connection.
-  TFixtureFile main(QString::fromLatin1(MainFixtureSql) +
-                    "INSERT INTO variable (type, topic, name, label, descr, unit) VALUES "
-                    "('INPUTX', 'SC', 'ODD', 'l', 'd', 'u');\n");
+  TFixtureFile main(WithVariables({"500, 'INPUTX', 'SC', 'ODD', 'l', 'd', 'u'"}));
   EXPECT_FALSE(manager.OpenZelvanDatabase(main.Path()));
   EXPECT_EQ(dialogs.Texts(TDialogKind::Warning),
             QStringList({QStringLiteral("Cannot connect to ZELVAN database \"%1\".").arg(main.Path())}));
 }
+
+TEST_F(Catalogue, TypeTextInLowerCaseStopsTheLoadToo) {
+  // Letter case is ignored when a name is looked up, but not in a type text.
+  TFixtureFile main(WithVariables({"500, 'input', 'SC', 'ODD', 'l', 'd', 'u'"}));
+  EXPECT_FALSE(manager.OpenZelvanDatabase(main.Path()));
+  EXPECT_EQ(dialogs.Texts(TDialogKind::Warning),
+            QStringList({QStringLiteral("Cannot connect to ZELVAN database \"%1\".").arg(main.Path())}));
+}
